`xml_message::textsize` should give the length of the text the element would be written as, plus one byte for the terminating 0. It goes wrong when an attribute leaves or enters the map by an inherited table operation such as `remove`, `clear` or `add`, or when `tag` is assigned after construction. Callers who size buffers by it then get a number that doesn't fit the element. Make the result follow the tag and the attributes the element holds at the time of the call. Elements built only through the constructor and the setters must measure as they do today. Measuring may wait for the attribute map's lock.

`textsize` starts from `margin + head_size + text_bytes`, so everything it knows about the start tag and the attributes comes from `head_size`. That member is a running count. The constructor that takes a name starts it at the name's length plus 6, `set_escaped` adjusts it for a new or replaced value, and `add_parsed` adds to it for each parsed attribute. As long as these are the only ways the element changes, the count is right.

They are not the only ways. `xml_message` inherits the table operations of `tassoc`, and `remove`, `take`, `clear`, `pop` and `add` work on the entries without touching `head_size`. `tag` is a public member as well, so assigning it changes the written text but not the count. After any of these, `textsize` reports the length of an element that no longer exists. The error also carries upwards, because a parent adds the `textsize` of each child to its own.

Take an element built with the name "order". Its count is 5 + 6 = 11, which matches `<order />`, a line end and the terminating 0. Setting "state" to "open" adds 5 + 4 + 4 = 13 and gives 24, which is also right. If "state" is then removed, `textsize(0)` still answers 24 although the element is back to 11. If "state" is set again, `set_escaped` does not find the name, adds another 13, and the answer becomes 37 instead of 24. If the measure is taken from the stored attributes, the same steps give 11, 24, 11 and 24. Likewise, assigning "workorder" to the tag of a bare "order" element leaves the present answer at 11, while the right one is 9 + 6 = 15.

One way out is to keep `head_size` correct everywhere by overriding each removing and adding operation. That needs new declarations in the class, has to cover every current and future table operation, and still misses an assignment to `tag`, which no function intercepts. It is simpler and safer for `textsize` to count the head from what is there: the tag's length, the fixed bytes, and for each stored attribute its name, its value and the four bytes around them. `tassoc` already offers `walk_locked` for such a walk, and the lambda reads only lengths, so it respects that function's rule of keeping no handle on a key or value.

`walk_locked` expects its caller to hold the table lock, so I take it through `detail::lock_scope` on `table_lock()`. The lock is re-entrant, so a caller that already holds it on the same thread is not blocked. I end the scope before going on to the children, so measuring a large tree does not hold the parent's map while each child is walked. The price is a walk over the attributes where one member was read before. I accept that, because writing the element has to visit the same attributes anyway.

The numbers 6 and 4 would now be needed in `textsize` too, next to their uses in the constructor, `set_escaped` and `add_parsed`. I give them names, `kHeadBytes` and `kAttributeBytes`, with a comment on what each one counts, so that the running count and the measure cannot drift apart over a literal. The values stay the same, so these three functions behave as before.

I leave `head_size` and its upkeep in place. It is a public member, and the parsers or the writer probably use it, which still has to be checked before anyone thinks of dropping it. The comment in `textsize` that relies on `head_size` becomes false, so I rewrite it to say where the head is counted from and why. The part of the calculation that handles the end tag and the children needs no change.

A test should compare `textsize(0)` with the byte length of `write_to_string()` plus one. It should do so after removing an attribute, after removing and setting it again, after `clear`, after `add`, and after assigning a longer `tag`. One case should make the change in a child and measure the parent. A plain element with attributes, text and children, built through the setters alone, should pin that the ordinary answers stay as they are.

@@ -9,9 +9,20 @@
 #include "options/flag_secrets.h"
 #include "text/secretmask.h"
 
+namespace {
+
+// What a written element without text and children takes beside its tag and its attributes: "<",
+// " />", the line end and the terminating 0 of the text.
+constexpr int32_t kHeadBytes = 6;
+// What a written attribute takes beside its name and its stored value: the blank before it, the
+// "=" and the two quotes.
+constexpr int32_t kAttributeBytes = 4;
+
+}  // namespace
+
 xml_message::xml_message() = default;
 
-xml_message::xml_message(const ustring& name) : tag(name), head_size(name.bytelength() + 6), valid(true) {
+xml_message::xml_message(const ustring& name) : tag(name), head_size(name.bytelength() + kHeadBytes), valid(true) {
   validname(name);
 }
 
@@ -63,12 +74,12 @@
   if (tassoc<ustring, ustring>::lookup(name, old))
     head_size += escaped.bytelength() - old.bytelength();
   else
-    head_size += name.bytelength() + escaped.bytelength() + 4;
+    head_size += name.bytelength() + escaped.bytelength() + kAttributeBytes;
   tassoc<ustring, ustring>::set(name, escaped);
 }
 
 bool xml_message::add_parsed(const hashed_key& name, ustring&& key, ustring&& value, arena* memory) {
-  const int32_t grows = name.key.bytelength() + value.bytelength() + 4;
+  const int32_t grows = name.key.bytelength() + value.bytelength() + kAttributeBytes;
   if (!place_new(name, std::move(key), std::move(value), memory)) return false;
   head_size += grows;
   return true;
@@ -146,11 +157,22 @@
 
 int64_t xml_message::textsize(int32_t level) const {
   // The bytes the writer gives this element at depth level (two blanks a level, "\n" after each
-  // element), with one more for the terminating 0 of the text. head_size already counts "<", the
-  // tag, the attributes, " />", the line end and that 0.
+  // element), with one more for the terminating 0 of the text. The head is counted from the tag and
+  // the attributes as they stand now, not taken from head_size: that count follows the constructor,
+  // set_escaped and add_parsed, but not the table's own operations (remove, clear, add) nor a tag
+  // assigned later.
   const int64_t margin = 2 * static_cast<int64_t>(level);
   const int64_t text_bytes = text.isnull() ? 0 : text.size();
-  int64_t size = margin + head_size + text_bytes;
+  int64_t size = margin + kHeadBytes + tag.bytelength() + text_bytes;
+  {
+    // The lock is let go before the children are measured; each of them takes its own.
+    detail::lock_scope hold(table_lock());
+    walk_locked([&size](const ustring& name, const ustring& value) {
+      size += name.bytelength();
+      size += value.bytelength();
+      size += kAttributeBytes;
+    });
+  }
   if (children.empty()) return text_bytes > 0 ? size + tag.bytelength() + 1 : size;
   // ">" and the line end in place of " />", then "</" tag ">" and the line end, indented unless
   // the text stands before it.
